When the PostgreSQL server restarts or closes connections that sit idle in the pool, the service does not notice until it next uses them. The first request on each such connection then fails, even though the server is already back and nothing of that request has run.

A connection lost while it was idle should be re-established when work next starts on it, with its session settings in place and its statements prepared again. A transaction whose opening loses the connection should start over once. Losing the connection inside a running transaction must still fail the caller.

A `PostgresConnection` opens its `PGconn` once in the constructor, runs `kSessionSetup` on it and then trusts it for the rest of its life. The only check it offers is `healthy()`, which compares `PQstatus` with `CONNECTION_OK`. That status is what libpq remembers from its last exchange with the server. If the server goes away while the connection is idle, nobody reads from the socket, so the status stays `CONNECTION_OK` and the connection looks fine.

The pool drops a connection that no longer works when its lease ends, but a connection that dies between two leases was healthy at that moment. It is therefore handed out again, and its next user pays for the discovery with a failed statement, probably reported as `Busy`. After a server restart this can happen once for every idle connection, although the server may have been ready for minutes.

Take a connection that prepared some text as `lx1`, and suppose the server restarts while the connection is idle. Today `execute()` looks up the parameter types, finds the name `lx1`, and goes on to execute it on a dead socket, which throws. With the change, `execute()` first calls `ensureLive()`, which sees the closed stream and reconnects. The name is then empty, the text is prepared as `lx2`, and the caller gets its rows.

Detecting the loss should not cost a round trip. A `SELECT 1` before each piece of work would be reliable, but it would add latency to every standalone statement. `PQconsumeInput` reads only what has already arrived and reports failure when the stream has ended. I call it twice because a server that shuts down sends a last message before it closes the stream, so the first read can succeed on that message alone and only the second one meets the end.

Reconnecting is more than calling `PQreset`. The settings in `kSessionSetup` and the prepared statements belong to the server's session, and both vanish with it. If the names were kept, the new session would be asked for `lx1`, which it has never seen. So the settings, the prepared texts and the counter belong together with the `PGconn`, and I move them from `PostgresConnection` into a `PostgresSession` class that can start the settings and the prepared statements over.

`PQreset` suits this better than a second `PQconnectdb`, because it reopens the connection within the same `PGconn`. Both `PostgresStatement` and `PostgresConnection` hold that pointer, and a statement may have been created before the reconnection happens. For the same reason I clear only the `names` in each `PreparedText` and leave the entries of `texts_` alone: a live statement holds a reference to its `PreparedText`, and that reference has to stay valid.

The dangerous case is a connection lost inside a transaction. If a later statement of that transaction silently got a new session, it would run on its own and commit, while everything before it was lost. `ensureLive()` therefore probes only when `PQtransactionStatus` is `PQTRANS_IDLE`. Inside a transaction the status is a different one, and once libpq knows that a connection is bad it answers `PQTRANS_UNKNOWN`, so in both situations a configured session is left as it is and the caller still gets the error.

The probe cannot see every loss. A network device can forget an idle connection without closing it, and the server can go away just after the probe. For `begin()` a second attempt is safe, because no statement of the transaction has run yet and the lock taken in the opening text ends with the lost session. So when the opening fails, the connection was idle before, and `PQstatus` is no longer `CONNECTION_OK`, `begin()` reconnects and opens the transaction once more.

For example, `begin(TransactionMode::Write)` on a connection that died without notice currently runs `kBeginWrite`, catches the failure, rolls back and rethrows. Under the new code the same failure leads to `reconnect()` and a second `kBeginWrite`, and the caller holds an open transaction. If the first attempt fails while the connection is still good, as with a wait for the lock that runs out, the error is rethrown at once as it is today.

I do not give standalone statements the same second attempt. If the connection breaks after a statement was sent, the server may have executed and committed it, and sending it again could apply a write twice. Only the check before sending is safe there, so a loss that the check misses still reaches the caller. The same holds for `executeScript`.

The server may still be away when we reconnect. In that case `reconnect()` throws a `StoreError` of kind `Busy`, which is the right answer for a passing condition. The first connection is different: a wrong address at startup should stay a plain failure, so the constructor keeps kind `Other` and its present message.

There is also a half-finished state to guard against: `PQreset` succeeds but `kSessionSetup` fails. `PQstatus` would then be `CONNECTION_OK` on a session without its settings, and the pool would keep it. The `configured_` flag covers this. It is false until the setup has run, `healthy()` requires it, and `ensureLive()` reconnects whenever it is false, which is safe because no work has been done in such a session.

Ownership becomes simpler as a side effect. The present constructor has to call `PQfinish` by hand on two failure paths and again in the destructor. With a `unique_ptr` and a deleter in the style of `ResultDeleter`, a constructor that throws releases the connection by itself, so the `try` block around the setup is no longer needed.

A test needs a real server and a second connection that calls `pg_terminate_backend` on the first. It should pin down that a statement already prepared and run once works again after its idle connection is terminated, that the time zone of the new session is set as before, and that `begin()` succeeds after such a termination. The most important check is the negative one: when the connection is terminated inside an open transaction, both the next statement and a further one must throw, and nothing may be stored.

@@ -57,6 +57,10 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+struct ConnectionDeleter {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
 [[noreturn]] void fail(PGconn* connection, const PGresult* result, const std::string& what) {
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const char* detail =
@@ -84,12 +88,92 @@
   std::unordered_map<std::string, std::string> names;  // parameter types → statement name
 };
 
+// A libpq connection with what the server keeps for it: the settings and the prepared
+// statements. Both end with the server's session, so a reconnection starts them over.
+class PostgresSession {
+ public:
+  explicit PostgresSession(const std::string& url)
+      : connection_(PQconnectdb(url.c_str())), shownUrl_(PostgresDatabase::displayUrl(url)) {
+    if (!connection_ || PQstatus(connection_.get()) != CONNECTION_OK) {
+      const std::string detail =
+          connection_ ? PQerrorMessage(connection_.get()) : "out of memory";
+      throw StoreError(StoreError::Kind::Other,
+                       "cannot connect to " + shownUrl_ + ": " + detail);
+    }
+    // The server's notices (an object that already exists, …) are not the log's business.
+    PQsetNoticeProcessor(
+        connection_.get(), [](void*, const char*) {}, nullptr);
+    configure();
+  }
+
+  // The same pointer for the whole life of the session object, reconnections included.
+  PGconn* connection() const { return connection_.get(); }
+
+  bool healthy() const { return configured_ && PQstatus(connection_.get()) == CONNECTION_OK; }
+
+  // Called before work starts: reconnects when the server closed the connection while it was
+  // idle. A connection lost inside a transaction is left alone: what follows there must fail,
+  // not run by itself in a new session.
+  void ensureLive() {
+    if (configured_) {
+      if (PQtransactionStatus(connection_.get()) != PQTRANS_IDLE) return;
+      if (!closedByServer()) return;
+    }
+    reconnect();
+  }
+
+  // Throws a busy error while the server is away.
+  void reconnect() {
+    configured_ = false;
+    // Statements hold references to the texts: only the names, unknown to the new session, go.
+    for (auto& entry : texts_) entry.second.names.clear();
+    PQreset(connection_.get());
+    if (PQstatus(connection_.get()) != CONNECTION_OK) {
+      throw StoreError(StoreError::Kind::Busy, "cannot reconnect to " + shownUrl_ + ": " +
+                                                   PQerrorMessage(connection_.get()));
+    }
+    try {
+      configure();
+    } catch (const StoreError& error) {
+      throw StoreError(StoreError::Kind::Busy, error.what());
+    }
+  }
+
+  PreparedText& prepared(std::string_view sql) {
+    auto found = texts_.find(std::string(sql));
+    if (found == texts_.end()) {
+      found = texts_.emplace(std::string(sql), PreparedText{postgresStatement(sql), {}}).first;
+    }
+    return found->second;
+  }
+
+  std::string nextName() { return "lx" + std::to_string(++preparedCount_); }
+
+ private:
+  void configure() {
+    run(connection_.get(), kSessionSetup);
+    configured_ = true;
+  }
+
+  // Reads only what has already arrived, without a round trip. Twice, because a server that
+  // shuts down sends a last message before it closes, and the first read may end with that.
+  bool closedByServer() {
+    return PQconsumeInput(connection_.get()) == 0 || PQconsumeInput(connection_.get()) == 0;
+  }
+
+  std::unique_ptr<PGconn, ConnectionDeleter> connection_;
+  std::string shownUrl_;
+  std::unordered_map<std::string, PreparedText> texts_;
+  int preparedCount_ = 0;
+  bool configured_ = false;  // the settings are in place; false after a failed reconnection
+};
+
 class PostgresStatement final : public StatementBackend {
  public:
-  PostgresStatement(PGconn* connection, PreparedText& prepared, int& preparedCount)
-      : connection_(connection),
+  PostgresStatement(PostgresSession& session, PreparedText& prepared)
+      : connection_(session.connection()),
         prepared_(prepared),
-        preparedCount_(preparedCount),
+        session_(session),
         values_(static_cast<std::size_t>(prepared.text.parameterCount)),
         types_(values_.size(), 0) {}
 
@@ -161,11 +245,12 @@
 
  private:
   void execute() {
+    session_.ensureLive();  // before the name is looked up: a reconnection forgets the names
     std::string types;
     for (const Oid type : types_) types += std::to_string(type) + ',';
     auto& name = prepared_.names[types];
     if (name.empty()) {
-      const std::string candidate = "lx" + std::to_string(++preparedCount_);
+      const std::string candidate = session_.nextName();
       Result prepared(PQprepare(connection_, candidate.c_str(), prepared_.text.sql.c_str(),
                                 static_cast<int>(types_.size()), types_.data()));
       if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
@@ -189,7 +274,7 @@
 
   PGconn* connection_;
   PreparedText& prepared_;
-  int& preparedCount_;
+  PostgresSession& session_;
   std::vector<std::optional<std::string>> values_;
   std::vector<Oid> types_;
   Result result_;
@@ -198,46 +283,41 @@
 
 class PostgresConnection final : public PooledConnection {
  public:
-  explicit PostgresConnection(const std::string& url) : connection_(PQconnectdb(url.c_str())) {
-    if (connection_ == nullptr || PQstatus(connection_) != CONNECTION_OK) {
-      const std::string detail =
-          connection_ != nullptr ? PQerrorMessage(connection_) : "out of memory";
-      PQfinish(connection_);
-      throw StoreError(StoreError::Kind::Other,
-                       "cannot connect to " + PostgresDatabase::displayUrl(url) + ": " + detail);
-    }
-    // The server's notices (an object that already exists, …) are not the log's business.
-    PQsetNoticeProcessor(
-        connection_, [](void*, const char*) {}, nullptr);
-    try {
-      run(connection_, kSessionSetup);
-    } catch (...) {
-      PQfinish(connection_);
-      throw;
-    }
-  }
-  ~PostgresConnection() override { PQfinish(connection_); }
+  explicit PostgresConnection(const std::string& url)
+      : session_(url), connection_(session_.connection()) {}
 
   Statement prepare(std::string_view sql) override {
-    auto found = texts_.find(std::string(sql));
-    if (found == texts_.end()) {
-      found = texts_.emplace(std::string(sql), PreparedText{postgresStatement(sql), {}}).first;
-    }
-    return Statement(std::make_unique<PostgresStatement>(connection_, found->second, prepared_));
-  }
-
-  void executeScript(std::string_view sql) override { run(connection_, postgresSchema(sql)); }
+    return Statement(std::make_unique<PostgresStatement>(session_, session_.prepared(sql)));
+  }
+
+  void executeScript(std::string_view sql) override {
+    session_.ensureLive();
+    run(connection_, postgresSchema(sql));
+  }
 
   const Dialect& dialect() const override { return PostgresDatabase::postgresDialect(); }
 
-  bool healthy() const override { return PQstatus(connection_) == CONNECTION_OK; }
+  bool healthy() const override { return session_.healthy(); }
   bool inTransaction() const override { return PQtransactionStatus(connection_) != PQTRANS_IDLE; }
   void abandonTransaction() noexcept override { rollback(); }
 
  protected:
   void begin(TransactionMode mode) override {
+    const auto sql = mode == TransactionMode::Write ? kBeginWrite : kBeginRead;
+    session_.ensureLive();
+    const bool wasIdle = !inTransaction();
     try {
-      run(connection_, mode == TransactionMode::Write ? kBeginWrite : kBeginRead);
+      run(connection_, sql);
+      return;
+    } catch (...) {
+      rollback();
+      if (!wasIdle || PQstatus(connection_) == CONNECTION_OK) throw;
+    }
+    // The connection was lost without notice. Nothing of the transaction has run yet, so it
+    // can start over, once, in a new session.
+    session_.reconnect();
+    try {
+      run(connection_, sql);
     } catch (...) {
       rollback();
       throw;
@@ -257,9 +337,8 @@
   }
 
  private:
-  PGconn* connection_;
-  std::unordered_map<std::string, PreparedText> texts_;
-  int prepared_ = 0;
+  PostgresSession session_;
+  PGconn* connection_;  // the session's own
 };
 
 PostgresDatabase::PostgresDatabase(std::string url, std::size_t maxConnections)
